When VpCreateDevices fails partway, it leaves names behind. If a symbolic link cannot be created, the device made for it stays. If a later pipe of a still-image printer fails, the object directory and the devices and links of the earlier pipes stay too. An updater could then open a printer that was reported as failed, and creating the same names again collides with the remains. A failed call should take back the names it created for that printer and still return the status of the original failure. Successful setups must behave as they do now.

VpCreateDevices builds the names for one printer in steps, and each step can fail after earlier ones have succeeded. CreateDevice ends with `return IoCreateSymbolicLink(&linkName, &deviceName)`. By then the device object exists and DO_DEVICE_INITIALIZING is already cleared, so a failing link leaves a named, usable device that nobody removes. The still-image loop has the same gap on a larger scale. It stops at the first pipe that fails, and its comment says outright that the pipes created before it stay.

Those remains matter because the caller sees only a failure status. DriverEntry code chains the call as `if (NT_SUCCESS(status)) status = VpCreateDevices(driver, printer);`, so from that point the printer counts as not set up. The links of the earlier pipes still lead to devices, though, and each device's vp_device refers to that printer. The directory is created with OBJ_PERMANENT and without OBJ_OPENIF, so a second attempt at the same name fails on the directory itself, whatever caused the first failure.

Take a still-image printer whose `pipes` are 1, 2 and 2, where the repeated number probably makes the third IoCreateDevice return STATUS_OBJECT_NAME_COLLISION. Today the caller gets that status, while the directory, two devices and two links remain. With the new code, `created` is 2 when the loop ends. The devices for pipes 2 and 1 are removed in that order, then the directory goes, and the caller still gets STATUS_OBJECT_NAME_COLLISION. For a printer-class printer whose link cannot be created, one device remains today. Afterwards CreateDevice deletes it before returning the link's error.

I want each level to undo its own work. CreateDevice deletes its device when the link fails, so its caller only has to deal with devices that are complete with their links. For those, VpCreateDevices has to know which devices it made. I could walk the driver object's device list and pick those whose extension names this printer, but that assumes every device on the list has a vp_device extension. An output parameter and a local array of VP_MAX_PIPES entries say exactly what this call created. The array is large enough, because `pipes` in struct vp_printer has the same bound.

The link name does not need to be stored. The vp_device extension holds the printer and the pipe, and LinkName produces the same text from them into a buffer of the same VP_PATH_CHARS size. RemoveDevice deletes the link before the device, so no open through that link can find a device that is already being deleted. If LinkName did fail, the device would still be deleted.

The directory needs more than a ZwClose, since OBJ_PERMANENT exists precisely to keep it after its handle closes. ZwMakeTemporaryObject takes that property away, and DIRECTORY_ALL_ACCESS includes the DELETE right it requires. Closing the handle then lets the directory go. I set `printer->directory` to NULL afterwards, so that the printer does not carry a closed handle. Dropping OBJ_PERMANENT altogether would be shorter, but it would change how long the directory of a working printer lives, and that is not in question here.

A failing ZwCreateDirectoryObject must not reach the cleanup. If the name is already taken, the directory belongs to someone else and this call holds no handle to it, so the function returns at once. A still-image printer with a `pipeCount` of 0 keeps its present result, which is an empty directory and success. The results of the cleanup calls are ignored, because the first failure is the one the caller needs. If ZwMakeTemporaryObject itself failed, the directory would stay as it does now.

A test should configure a still-image printer with a repeated pipe, and check that the collision status comes back and that neither the directory nor the first pipes' links can be opened. Calling again with the repetition corrected should then succeed. A second case should make only the printer-class link fail and check that its device name is free again. It remains to be checked how the configuration reader treats repeated pipes, since it may reject them earlier.

@@ -1,7 +1,8 @@
 /* The names the updater opens: the printer-class interface path as a link to
  * one device, or a still-image device as an object directory \??\UsbscanN
  * holding one link per pipe (a Wine device takes no path after its name, so
- * "\\.\UsbscanN\0" must name a link of its own). */
+ * "\\.\UsbscanN\0" must name a link of its own). A printer that cannot get all
+ * of its names is left with none of them. */
 #include "vprinter_driver.h"
 
 /* Twelve characters fit any ULONG in decimal; a conversion or append error is returned unchanged. */
@@ -32,7 +33,9 @@
   return status;
 }
 
-static NTSTATUS CreateDevice(PDRIVER_OBJECT driver, struct vp_printer *printer, int pipe) {
+/* One device and the link to it, or neither; `created` is set only on success. */
+static NTSTATUS CreateDevice(PDRIVER_OBJECT driver, struct vp_printer *printer, int pipe,
+                             PDEVICE_OBJECT *created) {
   WCHAR deviceBuffer[VP_PATH_CHARS], linkBuffer[VP_PATH_CHARS];
   UNICODE_STRING deviceName = {0, sizeof deviceBuffer, deviceBuffer};
   UNICODE_STRING linkName = {0, sizeof linkBuffer, linkBuffer};
@@ -53,12 +56,36 @@
      outside AddDevice. */
   device->Flags |= DO_BUFFERED_IO;
   device->Flags &= ~DO_DEVICE_INITIALIZING;
-  return IoCreateSymbolicLink(&linkName, &deviceName);
+  status = IoCreateSymbolicLink(&linkName, &deviceName);
+  if (NT_SUCCESS(status))
+    *created = device;
+  else
+    IoDeleteDevice(device);
+  return status;
+}
+
+/* Undoes CreateDevice. The link goes first, so that no open through it finds a device being
+   deleted. */
+static void RemoveDevice(PDEVICE_OBJECT device) {
+  const struct vp_device *extension = device->DeviceExtension;
+  WCHAR linkBuffer[VP_PATH_CHARS];
+  UNICODE_STRING linkName = {0, sizeof linkBuffer, linkBuffer};
+  if (NT_SUCCESS(LinkName(&linkName, extension->printer, extension->pipe)))
+    IoDeleteSymbolicLink(&linkName);
+  IoDeleteDevice(device);
+}
+
+/* A permanent object outlives its handles, so it is made temporary before the close. */
+static void RemoveLinkDirectory(struct vp_printer *printer) {
+  ZwMakeTemporaryObject(printer->directory);
+  ZwClose(printer->directory);
+  printer->directory = NULL;
 }
 
 NTSTATUS VpCreateDevices(PDRIVER_OBJECT driver, struct vp_printer *printer) {
+  PDEVICE_OBJECT devices[VP_MAX_PIPES];
   /* Printer class: one device and one link, with pipe -1. */
-  if (printer->method == VP_PRINT_CLASS) return CreateDevice(driver, printer, -1);
+  if (printer->method == VP_PRINT_CLASS) return CreateDevice(driver, printer, -1, &devices[0]);
   WCHAR directoryBuffer[VP_PATH_CHARS];
   UNICODE_STRING directoryName = {0, sizeof directoryBuffer, directoryBuffer};
   NTSTATUS status = LinkName(&directoryName, printer, -1);
@@ -69,8 +96,17 @@
   InitializeObjectAttributes(&attributes, &directoryName,
                              OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE | OBJ_PERMANENT, NULL, NULL);
   status = ZwCreateDirectoryObject(&printer->directory, DIRECTORY_ALL_ACCESS, &attributes);
-  /* Stops at the first pipe that fails; pipes created before it stay. */
-  for (int i = 0; NT_SUCCESS(status) && i < printer->pipeCount; ++i)
-    status = CreateDevice(driver, printer, printer->pipes[i]);
+  if (!NT_SUCCESS(status)) return status;
+  /* Stops at the first pipe that fails; `created` counts the pipes completed before it. */
+  int created = 0;
+  while (NT_SUCCESS(status) && created < printer->pipeCount) {
+    status = CreateDevice(driver, printer, printer->pipes[created], &devices[created]);
+    if (NT_SUCCESS(status)) ++created;
+  }
+  /* The links go before the directory that holds them; the first failure is what is returned. */
+  if (!NT_SUCCESS(status)) {
+    while (created > 0) RemoveDevice(devices[--created]);
+    RemoveLinkDirectory(printer);
+  }
   return status;
 }
